JPEG pictures stored in CMYK or YCCK colour, as print-oriented programs often save them, cannot be decoded today. They are intact files, yet decoding asks for blue-green-red pixels whatever the picture's colour space is, and the caller gets TARNPIC_BAD_PICTURE. We want such pictures to come out as ordinary packed blue-green-red rows with natural-looking colours, under the same size limits and scaling as other pictures. Both ways of storing the ink values should be respected: pictures with an APP14 segment hold them inverted, and pictures without one do not. Other pictures must decode as before.

The decoder sizes out for 3 bytes per pixel and then calls tjDecompress2 with TJPF_BGR, whatever colour space the picture has. TurboJPEG converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from CMYK or YCCK to any RGB-like format. For those two it only offers TJPF_CMYK, so the call returns non-zero and the function answers TARNPIC_BAD_PICTURE. The file is not damaged. We simply ask for an output the library cannot produce.

Take an intact 352 x 288 CMYK picture. Under the present lines, out becomes 304128 bytes, the decompression fails on the colour conversion, and the result is TARNPIC_BAD_PICTURE. Under the new lines, the same picture is decompressed into 405504 bytes of CMYK pixels, these are converted, out shrinks to 304128 bytes, and the result is TARNPIC_OK with the width and height unchanged.

What decides between the two paths is colourspace, which should already hold the header's answer when the scale is chosen. I derive a cmyk flag from it that is true for TJCS_CMYK and TJCS_YCCK. One flag is enough, because TurboJPEG delivers a YCCK source as CMYK pixels when asked for TJPF_CMYK, so both kinds leave the decompressor in the same layout. I prefer this to retrying with TJPF_CMYK after a BGR failure. A retry would also run for pictures that really are corrupt, and it would blur what the first error meant.

The pixel format then drives both the buffer size and the row pitch through tjPixelSize, so the two cannot disagree. For a picture that is not CMYK or YCCK, format is TJPF_BGR and tjPixelSize gives 3. That yields the same buffer size, the same pitch and the same arguments as now. The flags TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to both formats, so a truncated CMYK picture is still refused.

The harder part is the meaning of the samples. Two conventions exist for CMYK in JPEG. Files with an APP14 segment normally store the inks inverted, so 255 means no ink, while files without it normally use 0 for no ink. TurboJPEG passes the stored polarity through and does not report which one applies. Assuming a single polarity would be shorter, but it would turn the other group of pictures into negatives, and a negative reported as TARNPIC_OK is arguably worse than a refusal.

So I look for the segment myself. The walk starts behind the two-byte start-of-image marker, steps over fill bytes, and moves from segment to segment by the stored length until it meets an APP14 segment or the start of the first scan. I accept an APP14 segment by its marker and a length of at least 14, which covers the fields up to the colour transform byte, and I do not compare the name inside it. That is a little more lenient than it could be, but other uses of APP14 are rare, and the question only arises for pictures already known to be CMYK or YCCK.

The walk must not read past the data. Its loop condition requires four bytes at pos before it looks at the marker and the length, and a length that points beyond the end simply ends the loop. A stored length of 0 still advances pos by 2, so the loop always progresses. If it finds a byte other than 0xFF where a marker belongs, it stops and answers false. This hardly matters in practice, because the walk runs after tjDecompress2 has succeeded with TJFLAG_STOPONWARNING, and stray bytes between segments raise a warning there.

For the conversion I first bring each sample to light form, where 255 means no ink, and then multiply each colour by black. Yellow ink absorbs blue, magenta absorbs green and cyan absorbs red, which gives the three output bytes in the required order. With an APP14 segment, the stored pixel 255, 0, 0, 255 becomes blue 0, green 0, red 255. Without the segment, the same red is stored as 0, 255, 255, 0 and gives the same three bytes. The products are rounded by adding 127 before dividing by 255, so light values of 128 and 128 give 64. This is the plain formula rather than an ICC conversion, which would need a colour management library for small preview-sized pictures.

I convert in place rather than through a second buffer. Output pixel i starts at offset 3 * i and input pixel i at 4 * i, so writing never reaches an input pixel that is still to be read, provided the current pixel's four samples are loaded first. The light array does exactly that, which matters for the first pixel, where the two offsets coincide. The final resize then gives out the length a BGR picture has. The caller in jpeg_api.cpp passes a scratch vector, and the header promises packed BGR with out resized to the picture, so nothing has to change on that side.

Scaling needs no separate treatment. The scale is chosen before the pixel format matters, TurboJPEG applies the scaled width and height to CMYK output as well, and a picture too large at every factor still ends in TARNPIC_TOO_LARGE. The conversion therefore handles at most 352 x 288 pixels, and its cost is small beside the decompression.

Tests should pin down a CMYK picture with an APP14 segment and one without, both showing the same known colour patches and compared with a small tolerance because JPEG is lossy. A YCCK picture belongs there too, as does a CMYK picture larger than the limits, to check that scaling and the size of out agree. A truncated CMYK file should still give TARNPIC_BAD_PICTURE. Finally, an ordinary YCbCr picture and a greyscale one should give the same bytes as before.

@@ -6,6 +6,12 @@
 
 namespace tarnpic {
 namespace {
+
+// JPEG marker codes, the byte after 0xFF, and the shortest APP14 segment that
+// holds a colour transform, its two length bytes included.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp14 = 0xEE;
+constexpr std::size_t kApp14MinLength = 14;
 
 // TurboJPEG handles are not safe to share between threads, but they are
 // reusable; one per thread serves every handle of this library on it.
@@ -50,6 +56,29 @@
     return picture;
 }
 
+// Whether an APP14 segment stands before the first scan. CMYK pictures with
+// one store their samples inverted, 255 meaning no ink; in those without one
+// 0 means no ink. TurboJPEG does not tell the two apart.
+bool has_app14_segment(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(data[pos + 2]) * 256 + data[pos + 3];
+        if (marker == kApp14 && length >= kApp14MinLength) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // The largest factor of at most 1 that brings the picture within the limits.
 bool fitting_scale(int width, int height, tjscalingfactor& chosen) {
     int count = 0;
@@ -69,6 +98,24 @@
     return found;
 }
 
+// Turns count packed CMYK pixels into blue-green-red ones in place; the
+// shorter output never overtakes the input. inverted: 255 means no ink.
+void cmyk_to_bgr(std::uint8_t* pixels, std::size_t count, bool inverted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = pixels + i * 4;
+        std::uint8_t* to = pixels + i * 3;
+        // The light each ink lets through, 255 for all of it.
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink) {
+            light[ink] = inverted ? from[ink] : 255 - from[ink];
+        }
+        // Yellow absorbs blue, magenta green, cyan red, and black all three.
+        to[0] = static_cast<std::uint8_t>((light[2] * light[3] + 127) / 255);
+        to[1] = static_cast<std::uint8_t>((light[1] * light[3] + 127) / 255);
+        to[2] = static_cast<std::uint8_t>((light[0] * light[3] + 127) / 255);
+    }
+}
+
 }  // namespace
 
 DecodedPicture decode_to_bgr(const std::uint8_t* data, std::size_t size,
@@ -86,19 +133,29 @@
         width <= 0 || height <= 0) {
         return failed(TARNPIC_BAD_PICTURE);
     }
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     tjscalingfactor scale{1, 1};
     if (!fitting_scale(width, height, scale)) {
         return failed(TARNPIC_TOO_LARGE);
     }
     const int out_width = TJSCALED(width, scale);
     const int out_height = TJSCALED(height, scale);
-    out.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 3);
+    const std::size_t pixels =
+        static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height);
+    // TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only; those are
+    // converted below.
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGR;
+    out.resize(pixels * static_cast<std::size_t>(tjPixelSize[format]));
     // Warnings (a premature end, bad data inside a scan) count as failures,
     // and progressive pictures may not spend unbounded time in scans.
     if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out.data(), out_width,
-                      out_width * 3, out_height, TJPF_BGR,
+                      out_width * tjPixelSize[format], out_height, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return failed(TARNPIC_BAD_PICTURE);
+    }
+    if (cmyk) {
+        cmyk_to_bgr(out.data(), pixels, has_app14_segment(data, size));
+        out.resize(pixels * 3);
     }
     DecodedPicture picture;
     picture.result = TARNPIC_OK;
